The round-trip tests read every project back through a file. `ProjectOfText` and `IsProjectText`, which work on the bytes alone, are never called here, so a fault in either could pass unnoticed. Please extend these tests to cover them. Any generated project should come back whole from its text, even under another locale. Its text should be recognised as a project, but not when one line is missing or the header is replaced. The file that is written should also hold exactly the project's text. All existing checks must stay as strict as they are.

The property `KeepsEveryFieldInEveryPairOfLocales` writes a random project with `WriteApplParameters`, draws a second locale, and reads the file with `ReadApplParameters`. The other tests around it build bytes with `ProjectText`, but then hand them to `Read`, which places them in the desk's file store and calls the same file reader. Every record that is compared here has therefore gone through a path and a bundle of services.

The project code also declares two functions that need neither. `ProjectOfText` gives the record of a text, and `IsProjectText` says whether bytes have all the lines of a project and begin as one. The file reader probably uses the first of them internally, but nothing in these tests states that. If the two ways of reading ever came apart, the properties would keep passing while a caller of the text functions got another record.

The generators already produce what is needed: `AnyProject` gives a record that a file can hold, and `AnyLocale` gives the separators. So I want the same guarantees stated for the text alone, drawn from the same generators. A separate set of hand-written samples would cover far less. It would also have to repeat the care that these generators take to stay within what the format can represent.

The fixture is an empty class at present, which makes it the natural home for a small `OfText` method. It calls `ProjectOfText` with the form's catalogue and the desk's current locale, so it stands beside the inherited `Read` and takes the same bytes. Because it uses `desk.Outside.Locale`, a property can change the reading locale in the same way as it already does before calling `ReadApplParameters`.

The comparison of two records consists of two assertions today: one on the `Described` lines and one on `ElementSection`, because the described form shows only a profile's name and `A`. A second property needs exactly this pair, and copying only the first assertion would be an easy mistake. I move both into `AssertSameProject`, together with the comment that explains them. A failing `RC_ASSERT` ends the case from inside a helper just as it does in the property body, so no strictness is lost. The check that no messages were shown stays in the file property, since only the file reader is given services to show them with.

In that first property there is one more link worth pinning down. After a successful write, the content at `projectPath` should equal `ProjectText` of the same record under the writing locale. With that equality in place, what the other tests prove about `ProjectText` also applies to what is saved. The check has to come before the reading locale is drawn, because the text may depend on the locale that is current at the time of writing.

The new property for the text alone draws a project, makes its text under one locale, asks `IsProjectText` about it, and reads it under another locale. I keep the two locales separate on purpose. Using the same one twice would hide a reader that only understands its own separators, and that is the very case the file property is built to catch.

A recognition function that always answers yes would satisfy such positive checks, so it needs refusals as well. I take the values of a generated text, remove one line at a random position, and expect `IsProjectText` to say no. If the draw is 0, the header goes; if it is 52, the last line goes; either way 52 lines remain where `projectLineCount` asks for 53. First I confirm that the values put back together unaltered are still recognised, so that a refusal can only come from the missing line and not from the rebuilding.

Removing lines says nothing about the beginning of a text that has the right length. For that I keep all 53 values and put the second one, the number for `TreloType`, in the place of the header. With a `TreloType` of 1, the first line becomes a quoted 1 and the count is still right, so only the header can give the text away. I choose a plain number over a random text because a random text could in principle equal the header. I leave out a text with an extra line, since the declared contract does not settle that case clearly enough to assert it.

The property about identical bytes gets the same treatment: the text is recognised, and the record from `OfText` is written again and must give the same bytes as the one from `Read`. The existing count of 53 line ends stays untouched. This form of the check is strict about anything that `ProjectText` puts out, even a detail that the described lines do not show.

The two fixed cases are cheap to extend. For the code page case, the name made of every byte from 32 to 255 except the quote is compared after `Read` only; I also compare it after `OfText`. For a default `DesignInputs`, whose load arrays were never made, `Read` gives `UpPForce` as a single zero today, and the test says so. Afterwards both `Read` and `OfText` must give that single zero for `UpPForce` and for `DwnDistForce`. The empty load lines must not stop the text from counting as a project either.

The new expectations rest on the declared contracts of these functions, so a failure would point at a real disagreement between a declaration and its behaviour. No new include is needed, because the functions and the helpers `ValuesOf`, `ProjectBytes` and `With` arrive through the header that the tests already use. The opening comment lists what the checks compare, so it should mention the text without a file and the refusals too.

@@ -4,7 +4,8 @@
  * digits, any Integer, texts within code page 1251 without quotes or control bytes, loads of 1 to
  * 40 values, and sections that either come from the catalogue or have an empty profile. Write and
  * read locales are drawn separately. The checks compare the described records, the sections
- * themselves, and the bytes written again from a read project.
+ * themselves, and the bytes written again from a read project. The same is asked of the text of a
+ * project without any file, and a text that lacks a line or the header must not pass for a project.
  */
 #include <algorithm>
 #include <cmath>
@@ -118,30 +119,70 @@
   return {separators.first, separators.second, 3};
 }
 
-class ProjectRoundTrip : public ProjectReading {};
-
-RC_GTEST_FIXTURE_PROP(ProjectRoundTrip, KeepsEveryFieldInEveryPairOfLocales, ()) {
-  const DesignInputs written = AnyProject(form.Model.ProfileTypes);
-  desk.Outside.Locale = AnyLocale();
-  RC_ASSERT(WriteApplParameters(projectPath, written, desk.Outside.Bundle()));
-  // The reading locale is drawn anew, so a file must read the same under any other locale.
-  desk.Outside.Locale = AnyLocale();
-  const DesignInputs read =
-      ReadApplParameters(projectPath, form.Model.ProfileTypes, desk.Outside.Bundle());
+/// Ends the case as failed unless both records hold the same project.
+void AssertSameProject(const DesignInputs& read, const DesignInputs& written) {
   // Described shows only the profile's name and A, so the sections are also compared whole on the
   // next line.
   RC_ASSERT(Described(read) == Described(written));
   RC_ASSERT(read.ElementSection == written.ElementSection);
+}
+
+class ProjectRoundTrip : public ProjectReading {
+ protected:
+  /// The record of the bytes alone: no file, no messages, but the desk's locale as in Read.
+  DesignInputs OfText(const std::string& bytes) const {
+    return ProjectOfText(bytes, form.Model.ProfileTypes, desk.Outside.Locale);
+  }
+};
+
+RC_GTEST_FIXTURE_PROP(ProjectRoundTrip, KeepsEveryFieldInEveryPairOfLocales, ()) {
+  const DesignInputs written = AnyProject(form.Model.ProfileTypes);
+  desk.Outside.Locale = AnyLocale();
+  RC_ASSERT(WriteApplParameters(projectPath, written, desk.Outside.Bundle()));
+  // The file holds the text of the project and nothing else.
+  RC_ASSERT(desk.Outside.Files.Content.at(projectPath) ==
+            ProjectText(written, desk.Outside.Locale));
+  // The reading locale is drawn anew, so a file must read the same under any other locale.
+  desk.Outside.Locale = AnyLocale();
+  const DesignInputs read =
+      ReadApplParameters(projectPath, form.Model.ProfileTypes, desk.Outside.Bundle());
+  AssertSameProject(read, written);
   RC_ASSERT(desk.TakeMessages() == Messages());
+}
+
+RC_GTEST_FIXTURE_PROP(ProjectRoundTrip, KeepsEveryFieldInTheTextAlone, ()) {
+  const DesignInputs written = AnyProject(form.Model.ProfileTypes);
+  const std::string bytes = ProjectText(written, AnyLocale());
+  RC_ASSERT(IsProjectText(bytes));
+  // As with a file, the locale of the reader need not be that of the writer.
+  desk.Outside.Locale = AnyLocale();
+  AssertSameProject(OfText(bytes), written);
+}
+
+RC_GTEST_FIXTURE_PROP(ProjectRoundTrip, TakesNoTextWithoutALineOrTheHeaderForAProject, ()) {
+  const ProjectValues whole =
+      ValuesOf(ProjectText(AnyProject(form.Model.ProfileTypes), AnyLocale()));
+  // The values put together again are still a project, so what is refused below is refused for its
+  // damage alone.
+  RC_ASSERT(IsProjectText(ProjectBytes(whole)));
+  // Any one line may be missing, the header and the last line included.
+  ProjectValues shortened = whole;
+  shortened.erase(shortened.begin() + *rc::gen::inRange(0, projectLineCount));
+  RC_ASSERT_FALSE(IsProjectText(ProjectBytes(shortened)));
+  // Here the number of lines is right, but the first one repeats the number of the second.
+  const ProjectValues headless = With(whole, lineHeader, whole.at(lineTreloType - 1));
+  RC_ASSERT_FALSE(IsProjectText(ProjectBytes(headless)));
 }
 
 RC_GTEST_FIXTURE_PROP(ProjectRoundTrip, WritesAReadProjectToTheSameBytes, ()) {
   desk.Outside.Locale = AnyLocale();
   const std::string bytes = ProjectText(AnyProject(form.Model.ProfileTypes), desk.Outside.Locale);
   RC_ASSERT(std::count(bytes.begin(), bytes.end(), '\n') == 53);
+  RC_ASSERT(IsProjectText(bytes));
   // A read project written again under the same locale gives the same bytes, so reading keeps
-  // everything that writing puts out.
+  // everything that writing puts out, be it from a file or from the text alone.
   RC_ASSERT(ProjectText(Read(bytes), desk.Outside.Locale) == bytes);
+  RC_ASSERT(ProjectText(OfText(bytes), desk.Outside.Locale) == bytes);
 }
 
 RC_GTEST_FIXTURE_PROP(ProjectRoundTrip, KeepsFifteenDigitsOfAnyNumber, (double value)) {
@@ -168,14 +209,21 @@
       written.SteelName += DecodeCodePage1251(std::string(1, static_cast<char>(byte)));
     }
   }
-  EXPECT_EQ(Read(ProjectText(written, PointLocale())).SteelName, written.SteelName);
+  const std::string bytes = ProjectText(written, PointLocale());
+  EXPECT_TRUE(IsProjectText(bytes));
+  EXPECT_EQ(Read(bytes).SteelName, written.SteelName);
+  EXPECT_EQ(OfText(bytes).SteelName, written.SteelName);
 }
 
 TEST_F(ProjectRoundTrip, GivesLoadsThatWereNeverMadeOneZero) {
-  const DesignInputs read = Read(ProjectText(DesignInputs(), PointLocale()));
-  // An empty load line reads back as one zero, not as an array with no values.
-  EXPECT_EQ(Values(read.Loads.UpPForce), Zeros(1));
-  EXPECT_EQ(Values(read.Loads.DwnDistForce), Zeros(1));
+  const std::string bytes = ProjectText(DesignInputs(), PointLocale());
+  EXPECT_TRUE(IsProjectText(bytes));
+  // An empty load line reads back as one zero, not as an array with no values; first from a file,
+  // then from the text alone.
+  for (const DesignInputs& read : {Read(bytes), OfText(bytes)}) {
+    EXPECT_EQ(Values(read.Loads.UpPForce), Zeros(1));
+    EXPECT_EQ(Values(read.Loads.DwnDistForce), Zeros(1));
+  }
 }
 
 }  // namespace
